When a check in the program tests fails, the message often does not say why. A status of -1 may mean that the command never started, that its status could not be read, or that a signal killed it. Failures in the reports and the summary do not say which line or value is wrong, and benchmark output that lacks its last line makes the test read past the end. Failure messages should say how the run ended and which line or value is at fault, so that a failure can be understood from the test log alone.

The weak point starts in execute. It returns an Execution with the output and one integer, and that integer is -1 in three different situations: popen returned a null pointer, pclose itself failed, or the process did not exit normally. A check such as ASSERT_EQ(run.status, 0) can then only print -1 against 0. The raw status that would tell these cases apart is a local variable in execute, and it is lost when the function returns.

I want to keep status exactly as it is, because the checks compare it with 0 and that comparison is right. What is missing is a description beside it. So Execution gets the command and a text named ending, which defaults to "could not be started". The early return after a failed popen then carries the right words without extra code, as long as the command is stored before popen is called.

For the other cases, a small function turns the raw status into words. It has to test for -1 first, because -1 is the error value of pclose and not a wait status, so the macros should not be applied to it. After that it tells a signal from a normal exit, and it keeps a fallback that prints the raw number for anything else.

There is a subtlety with popen: the command runs through a shell. Depending on the shell, a program that dies from a signal may appear as a signalled process, or as a shell that exits normally with 128 plus the signal number. Statuses 126 and 127 are also the shell's own way of saying that it cannot execute or cannot find a command. I add those hints to the text, but phrase them as what the shell does, since a program can also return these values itself. I limit the signal hint to statuses 129 to 159, so that an exit status of 255 is not explained as signal 127.

Take a benchmark killed by signal 11 where pclose returns the raw status 11. Today WIFEXITED is false, status becomes -1, and the failed check shows only that -1 is not 0. With the new text, status is still -1, but the message also gives the command and says that it was killed by signal 11. If the shell exits with 139 instead, the message says that it exited with status 139, as the shell does after signal 11.

The output matters too, because a program that stops halfway usually shows where it stopped. The function describe therefore adds the number of lines and the last ten of them, each with its line number. I prefer the end to the beginning, since an interrupted run normally begins well. Printing all the output would bury the message, because a full benchmark output runs to well over a hundred lines.

The benchmark test has a second problem that hides a diagnosis. Its size check asks for 90u + 2 + 2 + 30 + 4 lines, which is 128. The reads that follow start at k = 90 and take two empty lines, the elapsed time, another empty line and the title, so the summary begins at index 95. After 30 values k is 125, and after three more reads the average is taken from l[128]. That needs 129 lines.

So with an output of 128 lines, where only the average line is missing, the present check accepts the size, and l[128] reads past the end of the vector. That is undefined behaviour, and a crash of the test program is a likely result. With 90u + 2 + 3 + 30 + 4 the bound is 129, the assertion fails first, and describe shows lines 119 to 128. A correct output is not affected, because the test already needs the line at index 128 to hold the average. I also extend the comment above the check to name the lines after the reports, so that the sum can be followed.

Inside the loop over the 30 reports, a failed check on the empty first line does not say which report it belongs to. A SCOPED_TRACE at the top of the body gives the report number and its first line to any failure in that iteration. This is better than adding the same words to each check, and it costs only a short string per iteration.

After the loop, the checks read l[k++], and GoogleTest prints that expression and the value but not k. The streamed part of a failure message is evaluated after the comparison, so k has already been incremented and equals the number of the line just read, counted from 1. I rely on that and say so in a comment at the declaration. The average is read without an increment, so its message uses k + 1. The two bare ASSERT_TRUE checks, on the elapsed time and on the average, also print the offending line, because today they report only that a condition is false.

The summary values go straight into std::stod. If a line is not a number, stod throws, and the test ends with an exception that does not quote the line. Checking is_number first, which this test already applies to the average, turns that into an ordinary failure with the position and the text. This is slightly stricter than stod, which ignores trailing characters, but the summary is already compared with the reported fitness texts, which should have passed the same test.

The sorting check has the same weakness: std::is_sorted answers only yes or no. std::is_sorted_until finds the first element that is out of order, and comparing it with the end iterator is the same condition. For values that start with 0.5 and 0.3, the present check says only that the result is false. The new message says that summary value 2 is 0.3, below the 0.5 before it. The iterator is dereferenced only in the streamed message, which is evaluated only on failure, when it points at the second element or later.

The reproducibility test does not look at the exit status at all. If the benchmark cannot be found, both outputs are empty, the two runs compare equal, and the golden comparison fails as if the numbers had changed. I assert both statuses before any comparison, which is a demand that the other benchmark test already makes of the same command. The two comparisons then say which pair differs, and a golden file that cannot be opened is named with its path. The status check for the initialisation program gets the same description of its run.

All the checks keep their demands, and three are stricter: the line count, the form of the summary values and the status of the two repeated runs. I do not add tests for the helper functions, because their job is to describe failures and the existing cases exercise execute. It would still be worth checking by hand what the messages look like, for example with a path that does not exist, which should give status 127 and the matching hint in a common shell.

@@ -15,12 +15,31 @@
 namespace {
 
 struct Execution {
+  std::string command;
   std::string out;
   int status = -1;
+  std::string ending = "could not be started";  // how the run ended, for failure messages
 };
+
+// How a command ended, in words, from the raw status that pclose returns.
+std::string describe_ending(int raw) {
+  if (raw == -1) return "ended, but its status could not be read";
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with the raw status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exited with status " + std::to_string(status);
+  // popen runs the command through a shell, which reports some failures as a status.
+  if (status == 126) text += ", as the shell does when it cannot execute a command";
+  if (status == 127) text += ", as the shell does when it cannot find a command";
+  if (status > 128 && status < 160) {
+    text += ", as the shell does after signal " + std::to_string(status - 128);
+  }
+  return text;
+}
 
 Execution execute(const std::string& command) {
   Execution e;
+  e.command = command;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return e;
   char buffer[4096];
@@ -28,6 +47,7 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) e.out.append(buffer, n);
   const int raw = pclose(pipe);
   e.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  e.ending = describe_ending(raw);
   return e;
 }
 
@@ -36,6 +56,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// A run as a failure message shows it: the command, its ending and its last lines of output.
+std::string describe(const Execution& run) {
+  constexpr std::size_t kShown = 10;
+  const std::vector<std::string> l = lines(run.out);
+  std::string text = "`" + run.command + "` " + run.ending + " and printed " +
+                     std::to_string(l.size()) + " lines";
+  const std::size_t start = l.size() > kShown ? l.size() - kShown : 0;
+  if (start > 0) text += ", of which these are the last " + std::to_string(kShown);
+  for (std::size_t i = start; i < l.size(); ++i) {
+    text += "\n  line " + std::to_string(i + 1) + ": " + l[i];
+  }
+  return text;
 }
 
 // The text after `prefix` when `line` starts with it, or nothing.
@@ -68,12 +102,15 @@
 
 TEST(FringeBench, PrintsThirtyReportsThenTheTimeAndASortedSummary) {
   const Execution run = execute(FRINGE_BENCH_PATH);
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << describe(run);
   const std::vector<std::string> l = lines(run.out);
   // 30 reports of three lines: empty, "Best Fring: x0 x1 ", "Best Fringe Fitness: f".
-  ASSERT_GE(l.size(), 90u + 2 + 2 + 30 + 4);
+  // Then two empty lines; the time, an empty line and a title; 30 values; an empty line
+  // and the best, worst and average fitness.
+  ASSERT_GE(l.size(), 90u + 2 + 3 + 30 + 4) << describe(run);
   std::vector<std::string> reported;
   for (int r = 0; r < 30; ++r) {
+    SCOPED_TRACE("report " + std::to_string(r + 1) + ", from line " + std::to_string(3 * r + 1));
     EXPECT_EQ(l[3 * r], "");
     const auto position = after(l[3 * r + 1], "Best Fring: ");
     ASSERT_TRUE(position && position->back() == ' ') << l[3 * r + 1];
@@ -85,32 +122,39 @@
     ASSERT_TRUE(fitness && is_number(*fitness)) << l[3 * r + 2];
     reported.push_back(*fitness);
   }
-  std::size_t k = 90;
-  EXPECT_EQ(l[k++], "");
-  EXPECT_EQ(l[k++], "");
+  std::size_t k = 90;  // after l[k++], k is the number of the line just read, counted from 1
+  EXPECT_EQ(l[k++], "") << "line " << k;
+  EXPECT_EQ(l[k++], "") << "line " << k;
   const auto elapsed = after(l[k++], "Elapsed time: ");
-  ASSERT_TRUE(elapsed && elapsed->size() > 8 && elapsed->ends_with(" seconds"));
+  ASSERT_TRUE(elapsed && elapsed->size() > 8 && elapsed->ends_with(" seconds"))
+      << "line " << k << ": " << l[k - 1];
   EXPECT_TRUE(is_number(elapsed->substr(0, elapsed->size() - 8))) << *elapsed;
-  EXPECT_EQ(l[k++], "");
-  EXPECT_EQ(l[k++], "Fitness summary");
+  EXPECT_EQ(l[k++], "") << "line " << k;
+  EXPECT_EQ(l[k++], "Fitness summary") << "line " << k;
 
   std::vector<std::string> summary(l.begin() + static_cast<long>(k),
                                    l.begin() + static_cast<long>(k) + 30);
   k += 30;
   std::vector<double> values;
-  for (const std::string& s : summary) values.push_back(std::stod(s));
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  for (std::size_t i = 0; i < summary.size(); ++i) {
+    ASSERT_TRUE(is_number(summary[i])) << "summary value " << (i + 1) << ": " << summary[i];
+    values.push_back(std::stod(summary[i]));
+  }
+  const auto unsorted = std::is_sorted_until(values.begin(), values.end());
+  EXPECT_TRUE(unsorted == values.end())
+      << "summary value " << (unsorted - values.begin() + 1) << " is " << *unsorted
+      << ", below the " << *(unsorted - 1) << " before it";
   // Each summary value is one report's fitness, as printed.
   std::vector<std::string> a = summary, b = reported;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b);
 
-  EXPECT_EQ(l[k++], "");
-  EXPECT_EQ(l[k++], "Best fitness: " + summary.front());
-  EXPECT_EQ(l[k++], "Worst Fitness: " + summary.back());
+  EXPECT_EQ(l[k++], "") << "line " << k;
+  EXPECT_EQ(l[k++], "Best fitness: " + summary.front()) << "line " << k;
+  EXPECT_EQ(l[k++], "Worst Fitness: " + summary.back()) << "line " << k;
   const auto average_text = after(l[k], "Average Fitness: ");
-  ASSERT_TRUE(average_text && is_number(*average_text));
+  ASSERT_TRUE(average_text && is_number(*average_text)) << "line " << (k + 1) << ": " << l[k];
   const double average = std::stod(*average_text);
   EXPECT_GE(average, values.front());
   EXPECT_LE(average, values.back());
@@ -125,17 +169,22 @@
   // which pins every draw and every rounding of the optimizer.
   const Execution first = execute(FRINGE_BENCH_PATH);
   const Execution second = execute(FRINGE_BENCH_PATH);
-  EXPECT_EQ(mask_elapsed(first.out), mask_elapsed(second.out));
-  std::ifstream golden(FRINGE_GOLDEN_DIR "/fringe_bench.txt");
-  ASSERT_TRUE(golden) << "missing golden file";
+  ASSERT_EQ(first.status, 0) << describe(first);
+  ASSERT_EQ(second.status, 0) << describe(second);
+  EXPECT_EQ(mask_elapsed(first.out), mask_elapsed(second.out))
+      << "two runs of the same program differ";
+  const std::string golden_path = FRINGE_GOLDEN_DIR "/fringe_bench.txt";
+  std::ifstream golden(golden_path);
+  ASSERT_TRUE(golden) << "cannot open the golden file " << golden_path;
   std::stringstream expected;
   expected << golden.rdbuf();
-  EXPECT_EQ(mask_elapsed(first.out), expected.str());
+  EXPECT_EQ(mask_elapsed(first.out), expected.str())
+      << "the first run differs from " << golden_path;
 }
 
 TEST(FringeInit, PrintsNothingAndSucceeds) {
   const Execution run = execute(FRINGE_INIT_PATH " ignored arguments");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << describe(run);
   EXPECT_EQ(run.out, "");
 }
 
